The opt-out tests count mails but hardly check who got them, and the mid-run test only covers an address two rows after the first. A run that notices a new opt-out one row late, or mails the wrong person, could still pass. Make them pin the exact recipients, and cover an address added just before its own row, since mailing someone who objected is the failure that matters.

The mid-run test promises that an address added during the run gets no mail "from the next row on", but it does not check that. It adds `C@example.org` on the second call of `onPending`, meant to come before the second row, and C stands in the third row. A dispatcher that picked up the change one row late would still skip C, so two messages, the marker in row 3 and `optedOut` of 1 would all come out right. The promise is only tested when the added address belongs to the row that comes next.

The moment of adding is also a guess. `++pending == 2` counts calls, not rows. `processPendingInput` is also how the dispatcher stays responsive while it waits, so the count depends on how often it is called. If it were called twice before the first row, the address would be on the list before any mail went out, and the test would pass without testing a change during the run. `Host` already records each finished row, so I use `host.rows.size() == 1` as the condition: the first row is done and the second has not ended. The first call that meets it comes between the two rows. Later calls may meet it again, but `addOptOut` returns false for an address already on the list, so repeating it does no harm.

The other weakness is the recipient check. `value("berta@Example.org")` on the hash returns 0 for any missing key, so it also returns 0 if the mail went to `berta@example.org` in another spelling. Comparing the whole hash with one mail each for Anna and Carl rules out every other recipient and every spelling, and it includes the old check, because a key that is absent counts as 0. I prefer this to looking Berta up under a second spelling, which would only cover the spellings I think of. The same comparison fits the mid-run test, where only a count of messages exists today.

I make the mid-run test data-driven instead of replacing C with B, so the later row stays covered. With `B@example.org` added after row 1, the expected recipients are `a@example.org` and `c@example.org`, and row 2 holds `abgemeldet`. With `C@example.org`, they are `a@example.org` and `b@example.org`, and row 3 holds the marker. A dispatcher that is one row late passes today, but in the B case it sends three mails and fails at the message count. The capital letters in the added addresses stay, so case-insensitive matching is still exercised.

I also check `sent` and the result reported for the skipped row, so the summary and the observer agree with the server. Both data rows need to start without an opt-out file; the per-test setup probably removes it, which is worth confirming. The dispatcher's documented behaviour is to look at the list before every row, so the new case should pass with the program as it stands.

@@ -112,7 +112,9 @@
         dialogs.verify();
 
         QCOMPARE(server.messages().size(), 2);
-        QCOMPARE(server.mailsPerRecipient().value("berta@Example.org"), 0);
+        // the whole table, so that no spelling of Berta's address slips through
+        QCOMPARE(server.mailsPerRecipient(),
+                 (QHash<QString, int>{{"anna@example.org", 1}, {"carl@example.org", 1}}));
         QCOMPARE(markerOf(list, 2), marker);
         QVERIFY(platform::datefmt::parseDateTime(markerOf(list, 3), platform::datefmt::localeForLanguage(language))
                     .has_value());
@@ -126,9 +128,22 @@
     }
 
     // An address put on the list while the run goes on (from the main
-    // window, say) gets no mail from the next row on.
+    // window, say) gets no mail from the next row on, whether it stands in
+    // that very row or in a later one.
+    void addressAddedDuringTheRun_data()
+    {
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("otherMailed"); // besides the first row's
+        QTest::newRow("next row") << "B@example.org" << 2 << "c@example.org";
+        QTest::newRow("later row") << "C@example.org" << 3 << "b@example.org";
+    }
+
     void addressAddedDuringTheRun()
     {
+        QFETCH(QString, added);
+        QFETCH(int, row);
+        QFETCH(QString, otherMailed);
         testing::SmtpTestServer server;
         QVERIFY2(server.isReady(), qPrintable(server.error()));
         const QString list = writeList({"a@example.org", "b@example.org", "c@example.org"}, m_text);
@@ -136,16 +151,19 @@
         setUp(d, server, list);
         d.UnattendedMode = true;
         Host host;
-        int pending = 0;
         host.onPending = [&] {
-            if (++pending == 2) // before the second row
-                addOptOut("C@example.org", QDate(2024, 3, 14));
+            if (host.rows.size() == 1) // between the first row and the second
+                addOptOut(added, QDate(2024, 3, 14));
         };
         d.setObserver(&host);
         d.startMailing();
         QCOMPARE(server.messages().size(), 2);
-        QCOMPARE(markerOf(list, 3), QString("abgemeldet"));
+        QCOMPARE(server.mailsPerRecipient(), (QHash<QString, int>{{"a@example.org", 1}, {otherMailed, 1}}));
+        QCOMPARE(markerOf(list, row), QString("abgemeldet"));
+        QCOMPARE(d.lastRun().sent, 2);
         QCOMPARE(d.lastRun().optedOut, 1);
+        QCOMPARE(host.rows.size(), 3);
+        QCOMPARE(host.rows[row - 1].result, RowResult::OptedOut);
     }
 
     // A list that exists but cannot be read stops the run before any mail:
